Some checks in the analysis action tests can pass without proving what they claim. A missing "samples" list for an unknown shape reads as an empty one. The refused requests all name Box, which is also the selected shape, so a changed selection could go unnoticed. The ranges of "u_samples", "max_hotspots" and "sample_density" are each refused on one side only, and "allowed_arguments" is only checked for presence. The accepted limits and the parameter reading would partly hold even for an unrecognised action. Make these checks fail when the behaviour they describe is broken.

The common fault here is that an expectation is satisfied by the broken state as well as by the correct one. The behaviour under test looks right to me, so nothing about the service or its results needs to change. What needs fixing is the logic of the checks, and every existing expectation has to remain at least as strict as it is now.

The clearest example is the unknown shape in the adjacency test. The sample count is read with toInt(-1), so that a missing key fails instead of reading as 0. The next check then reads "samples" with toArray() and compares its size with 0. QJsonValue::toArray() returns an empty array for an undefined value or for a value of another type. If data held a sample_count of 0, a tolerance of 0.5 and no "samples" key, all of these expectations would pass. Asking isArray() first closes that: the missing key gives false and fails, while a real empty list gives true and then size 0.

The argument check test selects Box and later expects Box to be selected still. Every refused request also names Box. Suppose a refusal came too late and the analysis had already selected the shape it works on. The selection would be Box before and Box after, and the comparison would pass. With Other selected, the same fault leaves Box selected where Other is expected, and the test fails. The fixture probably creates Other in the same way as Box, so it should be just as selectable.

I also want the starting state to be definite. The names are compared only with an earlier reading of the same document, so two empty lists would count as unchanged. ShapeNames() returns names in label order, and the fixture adds Box, Other and Round in that order, so I can assert that list at the start. I assert the selection of Other before the loop as well. A selection that never took effect then fails where it happens, and is not mistaken for a side effect of a refusal.

The range rows each cover one side. "u_samples" is tried at 1001 and "max_hotspots" at 100001, both above the limit, while "sample_density" is tried at -1, below it. The expected messages state both bounds, yet nothing shows that the opposite bound is enforced for each key. If the lower bound on "u_samples" were lost from the comparison but kept in the text, the present row would still pass. I add -1 for "u_samples" and "max_hotspots", and 1001 for "sample_density". The message describes the whole range, so the expected text is the same on either side. The comment above the table mentions only an upper limit, which is already inaccurate for -1, so I correct it too.

For each of these refusals the test asks only whether data contains "allowed_arguments". An empty list, or the list of another action, satisfies that. The service header offers argumentRow as a public static function, and TirvelArgumentCheck offers allowedArguments, which returns the sorted keys of a row. Comparing the returned list with that value ties the answer to the action that was refused. The result probably comes from the same function, but the comparison still catches a list that is empty, truncated or taken from the wrong row. I keep the presence check, because it gives a plainer failure when the key is absent altogether.

I considered writing the allowed keys out by hand for each row. That would be independent of the table, but it would repeat key names that belong to the argument tables, and it would need updating whenever an action gains an option. The purpose of this test is that a refusal reports its own action's keys, so reading the row is the better fit.

The accepted limits have a quieter hole. checkRequestArguments returns true when the members fit the row, but also when the action has no row at all. The present call for "geometry.analyze.draft" with 1000, 0 and 100000 would therefore succeed if the name stopped matching any row. Requiring argumentRow to be non-null before the call makes true mean that the values were actually checked.

While there, I let the accepted values mirror the refused ones. For "u_samples" and "sample_density", both 0 and 1000 should pass. For "max_hotspots", 0 should pass as well as 100000. These values follow from the messages, which say at least and at most, so the bounds are inclusive. Together with -1 and 1001 on the refused side, this fixes each of those two ranges exactly, and -1 and 100001 do the same for the hotspot range. A comparison that slipped from inclusive to exclusive would fail at one of them.

The last check has a similar problem. TirvelAnalysis::read answers empty text on success, but its header says that it also answers empty, with a null row, for an action that no row serves. The default vSamples of 24 is set by the Parameters initializer, so that expectation holds even if nothing is read. Only uSamples being 0 shows that reading took place. I assert that the row is set, that its kind is CurvatureMap, and that face holds "F", and I keep both sample checks after those.

The pointer checks in the refused loop and after the parameter reading have to be fatal, because the row is dereferenced right afterwards. ASSERT_NE is suitable, since these are ordinary void test bodies. In the loops it ends the test at the first action without a row, and SCOPED_TRACE names that action. A Problem declared inside the loop keeps one request's message from appearing in another's failure.

No new include is needed. The service header already brings in the argument check, and the JSON value type comes with the JSON headers in use. The allowed list converts through toVariant().toStringList(), which gives a QStringList on both sides and readable output on a mismatch. The undo expectation stays as it is, because selecting Other instead of Box should put nothing on the command history either.

@@ -139,7 +139,10 @@
     EXPECT_EQ(missing.value("code").toString(), "OK");
     // toInt(-1) makes a missing sample_count fail instead of reading as 0.
     EXPECT_EQ(missing.value("data").toObject().value("sample_count").toInt(-1), 0);
-    EXPECT_EQ(missing.value("data").toObject().value("samples").toArray().size(), 0);
+    // A missing "samples" would also read as an empty array, so the key must hold an array first.
+    const QJsonValue missingSamples = missing.value("data").toObject().value("samples");
+    EXPECT_TRUE(missingSamples.isArray());
+    EXPECT_EQ(missingSamples.toArray().size(), 0);
     EXPECT_EQ(missing.value("data").toObject().value("tolerance").toDouble(), 0.5);
 }
 
@@ -222,23 +225,34 @@
 TEST_F(AutomationAnalysisTest, ArgumentCheckRefusesBeforeTheAnalysisAndChangesNothing)
 {
     const QStringList namesBefore = scripting_test::ShapeNames();
-    // Shape names and a selection of Box are taken first, so the refusals below can be shown to
-    // leave both as they were.
-    cad.selectShapeNames({"Box"}, true);
+    // Shape names and a selection are taken first, so the refusals below can be shown to leave
+    // both as they were. The names are the fixture's three: two empty lists would compare equal too.
+    ASSERT_EQ(namesBefore, (QStringList{"Box", "Other", "Round"}));
+    // Every refused request below names Box, so Other is selected: an analysis that ran and
+    // selected its own shape would show.
+    cad.selectShapeNames({"Other"}, true);
+    ASSERT_EQ(cad.getSelectedShapeNames(), QStringList{"Other"});
     struct Case
     {
         const char* action;
         const char* args;
         const char* message;
     };
-    // Each row breaks one rule of the action's argument row: an upper limit, a fraction for an
-    // integer, text for a number, an unknown key, or an array for a string.
+    // Each row breaks one rule of the action's argument row: a lower or an upper limit, a fraction
+    // for an integer, text for a number, an unknown key, or an array for a string.
     const Case cases[] = {
         {"geometry.analyze.curvature_map", R"({"face": "Box", "u_samples": 1001})",
          "arguments.u_samples is out of range. Expected at least 0 and at most 1000."},
         {"geometry.analyze.draft", R"({"shape": "Box", "max_hotspots": 100001})",
          "arguments.max_hotspots is out of range. Expected at least 0 and at most 100000."},
         {"geometry.analyze.thickness", R"({"shape": "Box", "sample_density": -1})",
+         "arguments.sample_density is out of range. Expected at least 0 and at most 1000."},
+        // The other side of the three ranges above: the message states both bounds either way.
+        {"geometry.analyze.curvature_map", R"({"face": "Box", "u_samples": -1})",
+         "arguments.u_samples is out of range. Expected at least 0 and at most 1000."},
+        {"geometry.analyze.draft", R"({"shape": "Box", "max_hotspots": -1})",
+         "arguments.max_hotspots is out of range. Expected at least 0 and at most 100000."},
+        {"geometry.analyze.thickness", R"({"shape": "Box", "sample_density": 1001})",
          "arguments.sample_density is out of range. Expected at least 0 and at most 1000."},
         {"geometry.analyze.zebra_map", R"({"face": "Box", "v_samples": 2.5})",
          "arguments.v_samples has wrong type. Expected integer."},
@@ -256,24 +270,50 @@
         // Refusals from the argument check carry allowed_arguments. The handler's own
         // INVALID_ARGUMENT refusals above carry only last_error_detail.
         EXPECT_TRUE(result.value("data").toObject().contains("allowed_arguments"));
+        // The list is the refused action's own keys, so an empty or foreign list fails too.
+        const TirvelArgumentCheck::ActionArguments* row = TirvelAutomationService::argumentRow(c.action);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(result.value("data").toObject().value("allowed_arguments").toVariant().toStringList(),
+                  TirvelArgumentCheck::allowedArguments(row->keys));
     }
     EXPECT_EQ(scripting_test::ShapeNames(), namesBefore);
-    EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"Box"});
+    EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"Other"});
     // undo fails, so neither the refused requests nor the selection put anything on the history.
     EXPECT_FALSE(cad.undo());
 
-    // The limits themselves pass, and 0 samples reaches the analysis as 0.
-    TirvelArgumentCheck::Problem problem;
-    // The bounds are inclusive: 1000 samples and 100000 hotspots pass, and 0 samples is in range.
-    EXPECT_TRUE(TirvelAutomationService::checkRequestArguments(
-        "geometry.analyze.draft",
-        {{"shape", "Box"}, {"u_samples", 1000}, {"v_samples", 0}, {"max_hotspots", 100000}}, &problem))
-        << problem.message.toStdString();
+    // The limits themselves pass: the bounds are inclusive at both ends.
+    struct Accepted
+    {
+        const char* action;
+        QVariantMap args;
+    };
+    const Accepted accepted[] = {
+        {"geometry.analyze.draft",
+         {{"shape", "Box"}, {"u_samples", 1000}, {"v_samples", 0}, {"max_hotspots", 100000}}},
+        {"geometry.analyze.draft", {{"shape", "Box"}, {"max_hotspots", 0}}},
+        {"geometry.analyze.curvature_map", {{"face", "Box"}, {"u_samples", 0}}},
+        {"geometry.analyze.curvature_map", {{"face", "Box"}, {"u_samples", 1000}}},
+        {"geometry.analyze.thickness", {{"shape", "Box"}, {"sample_density", 0}}},
+        {"geometry.analyze.thickness", {{"shape", "Box"}, {"sample_density", 1000}}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.action);
+        // The check also accepts whatever an action without a key row is given, so the row must exist.
+        ASSERT_NE(TirvelAutomationService::argumentRow(a.action), nullptr);
+        TirvelArgumentCheck::Problem problem;
+        EXPECT_TRUE(TirvelAutomationService::checkRequestArguments(a.action, a.args, &problem))
+            << problem.message.toStdString();
+    }
+
+    // 0 samples reaches the analysis as 0.
     TirvelAnalysis::Parameters parameters;
     // read returns empty text on success and overrides only the keys given, so v_samples keeps its
-    // default of 24.
+    // default of 24. An action it does not serve also gives empty text, but leaves the row null.
     EXPECT_TRUE(TirvelAnalysis::read("geometry.analyze.curvature_map", {{"face", "F"}, {"u_samples", 0}}, parameters)
                     .isEmpty());
+    ASSERT_NE(parameters.row, nullptr);
+    EXPECT_EQ(parameters.row->kind, TirvelAnalysis::Kind::CurvatureMap);
+    EXPECT_EQ(parameters.face, "F");
     EXPECT_EQ(parameters.uSamples, 0);
     EXPECT_EQ(parameters.vSamples, 24);
 }
